The tests for text put aside when a save fails are too easy to satisfy. A copy's name passes if it has digits in the right places, so a stamp of month 13 or all zeros is accepted. One test that finds such a copy does not look at its name. Another does not read the copy again after a later save succeeds.

Please make these tests demand a real date and time, close to the present, and hold the copies to the same standard wherever one is expected. The name check itself also needs cases. These copies may be a user's last text.

When a save cannot go through, the note puts its text into a separate file whose name begins with jotlet-unsaved- and carries a stamp. That file may be the last place where a person's words exist, so its name and its contents matter equally. The name is how someone finds the right copy, and the contents are what they came for. The tests that look at these copies should therefore be strict about both.

The present name check is not strict. After the head, the tail and the length have matched, isUnsavedName takes the 15 characters of the stamp and asks only for digits, a dash and digits. Its own comment admits that the date is not validated. This means a plugin that formatted an empty time structure, or swapped the month and the minutes, could satisfy the tests with a name that tells the user nothing.

Take jotlet-unsaved-00000000-000000.txt. The present lines see eight digits, a dash at position 8 and six more digits, and they return true. The same happens with jotlet-unsaved-20061301-120000.txt, although there is no thirteenth month. With the new lines both are refused, because the stamp is read as a year, month, day, hour, minute and second and then converted to a time, which fails for a month of 0 or 13.

For that conversion I rely on SystemTimeToFileTime instead of writing range checks by hand. The file already works with FILETIME and the Windows API, and the system function knows the lengths of the months. A hand-written table of month lengths would be one more thing in the test that could be wrong. The shape is still checked first, so the numbers are taken only from text that is known to be digits, and std::stoi never meets anything it would throw on.

A real date is still not necessarily the right date. jotlet-unsaved-20060131-235959.txt is a perfectly good name, yet a copy made during today's test run must not carry it. So isUnsavedName hands the parsed stamp back to its caller, and a separate check compares that stamp with the system clock. For the 2006 name the first check gives true and the second gives false.

The width of that comparison needs care. The name does not say whether its stamp is local time or UTC, and nothing in these tests settles it, so I do not want to pin one of them by accident. Local time is at most 14 hours from UTC, so a limit of one day on either side accepts both readings and still rejects a stamp with the wrong year or the wrong month. A limit of a few seconds would be sharper, but it would decide a question that the tests have no grounds to decide.

I keep the two checks apart on purpose. If isUnsavedName looked at the clock itself, its verdict on a fixed name would change with the day it runs, and I could not write a table of names for it. With the clock outside, the name check depends only on its input.

That table is worth having, because a stricter check can be wrong in a new way. The new test accepts the last second of 31 January 2006 and midnight on 29 February 2008, so an ordinary month end and a leap day are both covered. It refuses all zeros, month 13, 30 February, hour 24, minute 60, an underscore in place of the dash, and a name that begins with jotlet-original-. It needs no note window, so it is a plain TEST and not a TEST_F on the fixture.

The second weakness is that the tests which look for a copy each do it a little differently. The test with the file held at save and the one with the file held at load both check the count, the name and the bytes. The test that reloads after the hold ends checks the count and the bytes but never the name. Tightening isUnsavedName alone would leave that third test as it was, so I gather the whole expectation into one helper, expectOneUnsavedCopy, and use it in all three.

The helper returns the name of the copy it found. Two tests need that name later: one compares it after the next successful save, and the other reads the same file again after a reload. When there is not exactly one copy, the helper records a failure and returns an empty string, so it never indexes an empty vector. The present code uses ASSERT_EQ on the count and leaves the test at that point. With the helper the test continues, but it has already failed, so nothing can pass that failed before. The alternative is a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, which is heavier at every call for no extra strictness.

In the test with the file held at save, the present lines compare the list of matching names before and after the later save. That shows the copy still exists and no other has joined it, but not that it still holds the text. Calling the helper a second time keeps the count, compares the returned name with the first one and also reads the bytes again. If the later save emptied the copy but left it in place, the present comparison would pass and the new one would fail.

In the reload test I stop short of the same step. After the reload and the edit that follows, the existing check reads the first copy and expects its text to be intact. It says nothing about how many copies there are by then, and whether a reload may put something aside of its own still has to be checked in the plugin. So I keep that check as it is, apart from using the returned name, and I demand no count there.

The copies made of over-long files, whose names begin with jotlet-original-, stay outside this work. Their stamp probably has the same form, but I have no firm ground for that, and a test that guesses would be worse than one that stays silent. The table treats such a name only as something that must not count as an unsaved copy.

Nothing in the plugin has to change for this. The stricter expectations ask for what the stamp's format already promises, a year, month, day and time of the moment the copy is made, and they should hold wherever the clock of the test machine is the one the plugin reads. Failure messages still show the offending name, so a bad stamp can be read directly from the output.

@@ -85,8 +85,49 @@
     return !text.empty();
 }
 
-// "jotlet-unsaved-YYYYMMDD-HHMMSS.txt"
-bool isUnsavedName(const std::string& name)
+// The number in count digits of text from start on; they must be digits.
+WORD numberAt(const std::string& text, size_t start, size_t count)
+{
+    return (WORD)std::stoi(text.substr(start, count));
+}
+
+// Reads "YYYYMMDD-HHMMSS"; false when the text has another shape or names
+// no real date or time of day.
+bool readStamp(const std::string& text, FILETIME* time)
+{
+    // Digits at 0 to 7, a dash at 8, digits at 9 to 14.
+    if (text.size() != 15 || !isDigits(text.substr(0, 8)) || text[8] != '-' || !isDigits(text.substr(9)))
+        return false;
+    SYSTEMTIME parts = {};
+    parts.wYear = numberAt(text, 0, 4);
+    parts.wMonth = numberAt(text, 4, 2);
+    parts.wDay = numberAt(text, 6, 2);
+    parts.wHour = numberAt(text, 9, 2);
+    parts.wMinute = numberAt(text, 11, 2);
+    parts.wSecond = numberAt(text, 13, 2);
+    // The conversion fails for fields out of range, such as month 13 or hour 24.
+    return SystemTimeToFileTime(&parts, time) != 0;
+}
+
+// Less than a day from the system clock: local time is at most 14 hours from
+// UTC, so a stamp in either passes.
+bool isAboutNow(const FILETIME& time)
+{
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER clock, stamp;
+    clock.LowPart = now.dwLowDateTime;
+    clock.HighPart = now.dwHighDateTime;
+    stamp.LowPart = time.dwLowDateTime;
+    stamp.HighPart = time.dwHighDateTime;
+    // A FILETIME counts 10,000,000 steps to the second.
+    const LONGLONG day = 24 * 60 * 60 * 10000000LL;
+    const LONGLONG apart = (LONGLONG)(clock.QuadPart - stamp.QuadPart);
+    return apart > -day && apart < day;
+}
+
+// "jotlet-unsaved-YYYYMMDD-HHMMSS.txt" with a real date and time, given in stamp.
+bool isUnsavedName(const std::string& name, FILETIME* stamp)
 {
     const std::string head = "jotlet-unsaved-";
     const std::string tail = ".txt";
@@ -95,10 +136,44 @@
     if (name.size() != head.size() + 15 + tail.size() || name.compare(0, head.size(), head) != 0 ||
         name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
         return false;
-    std::string stamp = name.substr(head.size(), 15);
-    // Checks the shape of the stamp only: digits at 0 to 7, a dash at 8, digits at 9 to 14; the
-    // date itself is not validated.
-    return isDigits(stamp.substr(0, 8)) && stamp[8] == '-' && isDigits(stamp.substr(9, 6));
+    return readStamp(name.substr(head.size(), 15), stamp);
+}
+
+// Expects exactly one copy put aside in folder, named for about now and
+// holding text; gives its name, "" when there is not exactly one.
+std::string expectOneUnsavedCopy(const std::string& folder, const std::string& text)
+{
+    const std::vector<std::string> aside = filesMatching(folder, "jotlet-unsaved-*");
+    EXPECT_EQ(aside.size(), 1u) << "the text that could not be saved is kept once";
+    if (aside.size() != 1)
+        return "";
+    FILETIME stamp = {};
+    EXPECT_TRUE(isUnsavedName(aside[0], &stamp)) << aside[0];
+    EXPECT_TRUE(isAboutNow(stamp)) << aside[0];
+    EXPECT_EQ(readFileBytes(folder + aside[0]), withZero(text)) << aside[0];
+    return aside[0];
+}
+
+TEST(NoteTextNames, UnsavedNameNeedsARealDateAndTime)
+{
+    struct Case {
+        const char* name;
+        bool accepted;
+    } cases[] = {
+        {"jotlet-unsaved-20060131-235959.txt", true},
+        {"jotlet-unsaved-20080229-000000.txt", true},
+        {"jotlet-unsaved-00000000-000000.txt", false},
+        {"jotlet-unsaved-20061301-120000.txt", false},
+        {"jotlet-unsaved-20060230-120000.txt", false},
+        {"jotlet-unsaved-20060131-240000.txt", false},
+        {"jotlet-unsaved-20060131-126000.txt", false},
+        {"jotlet-unsaved-20060131_120000.txt", false},
+        {"jotlet-original-20060131-120000.txt", false},
+    };
+    for (const Case& c : cases) {
+        FILETIME stamp = {};
+        EXPECT_EQ(isUnsavedName(c.name, &stamp), c.accepted) << c.name;
+    }
 }
 
 using NoteText = NoteTest;
@@ -378,16 +453,13 @@
     }
     EXPECT_EQ(readFileBytes(textPath()), old);
     EXPECT_FALSE(fileExists(textPath() + ".new"));
-    // The aside copy's name carries a timestamp, checked by isUnsavedName.
-    std::vector<std::string> aside = filesMatching(pluginFolder, "jotlet-unsaved-*");
-    ASSERT_EQ(aside.size(), 1u) << "the text that could not be saved is kept at once";
-    EXPECT_TRUE(isUnsavedName(aside[0])) << aside[0];
-    EXPECT_EQ(readFileBytes(pluginFolder + aside[0]), withZero("new memo"));
+    // The text is kept at once, by the very tick that could not save it.
+    const std::string aside = expectOneUnsavedCopy(pluginFolder, "new memo");
 
     saveByTimer();
     EXPECT_EQ(readFileBytes(textPath()), withZero("new memo"));
-    // A later successful save neither removes the aside copy nor adds another.
-    EXPECT_EQ(filesMatching(pluginFolder, "jotlet-unsaved-*"), aside) << "the kept copy stays";
+    // A later successful save neither removes or changes the aside copy nor adds another.
+    EXPECT_EQ(expectOneUnsavedCopy(pluginFolder, "new memo"), aside) << "the kept copy stays";
 }
 
 TEST_F(NoteText, FileHeldAtLoadIsNeverOverwrittenAndTypedTextGoesAside)
@@ -411,11 +483,8 @@
     hold.release();
     EXPECT_NE(stop(), 0);
     EXPECT_EQ(readFileBytes(textPath()), precious);
-    std::vector<std::string> aside = filesMatching(pluginFolder, "jotlet-unsaved-*");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(isUnsavedName(aside[0])) << aside[0];
     // The typed '\r' is kept as CR LF in the aside copy too.
-    EXPECT_EQ(readFileBytes(pluginFolder + aside[0]), withZero("typed\r\nwhile held"));
+    expectOneUnsavedCopy(pluginFolder, "typed\r\nwhile held");
 }
 
 TEST_F(NoteText, FileHeldAtLoadIsLoadedOnceFreeWhileNothingWasTyped)
@@ -456,9 +525,7 @@
     // instead of overwriting "stored".
     saveByTimer();
     EXPECT_EQ(readFileBytes(textPath()), "stored");
-    std::vector<std::string> aside = filesMatching(pluginFolder, "jotlet-unsaved-*");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(readFileBytes(pluginFolder + aside[0]), withZero("typed meanwhile"));
+    const std::string aside = expectOneUnsavedCopy(pluginFolder, "typed meanwhile");
 
     // Reloading takes the file in, after which ticks save normally again.
     broadcast("@JotletReloadSettings");
@@ -466,7 +533,7 @@
     setEditorText("edited after the reload");
     saveByTimer();
     EXPECT_EQ(readFileBytes(textPath()), withZero("edited after the reload"));
-    EXPECT_EQ(readFileBytes(pluginFolder + aside[0]), withZero("typed meanwhile")) << "the aside copy stays";
+    EXPECT_EQ(readFileBytes(pluginFolder + aside), withZero("typed meanwhile")) << "the aside copy stays";
 }
 
 TEST_F(NoteText, FileLongerThanTheBufferIsShownInPartAndItsOriginalKeptOnce)
